When a quoted word in a filter is displayed without a code, or its marked place leaves out its identifiers, nothing records why. Anyone investigating a wrongly shown filter has to step through the code. Please have the display code give the reason and the word's position in diagnostic output. It should be quiet by default, must not reveal what the user typed, and must leave the display result unchanged.

add_word makes two decisions without leaving a trace. It sets word.code only when token.ray_word_IDENTIFIERS is not empty and every entry passes is_known. Otherwise the code stays empty, so a word without identifiers looks exactly like a word with one misspelt identifier among several. It also grows word.place back over the identifiers only when blanks alone stand between the two and the group starts before the word. When that test fails, the place simply stays at the quotes. Both results are intended, but filter_display does not say which condition caused them.

I want the reason reported where the decision is made, because the codes and both places are still at hand there. Adding a reason to filter_display::word would change a structure that the editor and the tests use, only to serve debugging. Qt's categorised logging fits better, since the file already builds on QtCore. I give the category a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be the wrong level, because a half-typed filter is ordinary input and would produce warnings while the user types.

Take a word whose quotes are at place 15 with length 3 and whose identifiers are "RN", "ZZ" and "QN", where "ZZ" is not in formula_codes(). Today word.code is empty and nothing else happens. With the change word.code is still empty, and the enabled log says "word at 15, length 3: no code, identifier 2 of 3 is unknown". For the second decision, take the text [RN] and "a", with a token whose identifiers map to start 0, length 4 and whose word maps to start 9, length 3. The text between them is " and ", so the place stays {9, 3} as it does now. The log adds "word at 9, length 3: shown without its identifiers at 0, length 4, other text stands between".

The messages carry only positions, lengths and counts. A filter can contain private names, and an unknown identifier is also something the user typed, so I report its number in the list and not its spelling. Positions are UTF-16 units, the same unit as the places in filter_display, so they can be compared directly with what the editor holds. Only the first unknown identifier is reported, which is enough to explain the empty code. An empty identifier list gets its own message, and the search for the unknown one is skipped while debug output is off.

display_filter may run on any thread, and Qt's logging allows that. The filter entry calls it from several places, so the same message can appear more than once for one text; I accept that for opt-in output. A test should pin down that words, codes and places are identical with the category on and off. With a message handler installed, it could also check the identifier number and that the typed text does not appear.

@@ -2,6 +2,7 @@
 #include "shell/filter/filter_display.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/settings/formula_colours.h"
@@ -55,6 +56,23 @@
     return std::any_of(all.begin(), all.end(), [&](const formula_code& one) { return code == one.code; });
 }
 
+// Why words are shown as they are. Its debug messages are off until a logging rule turns them on. They tell
+// places in UTF-16 units and counts, never what was typed.
+Q_LOGGING_CATEGORY(display_log, "filter.display", QtInfoMsg)
+
+// Tells why the word at `place` has no code: it came without identifiers, or one of them is unknown.
+void tell_missing_code(const filter_display::span& place, const std::vector<std::string>& codes) {
+    if (!display_log().isDebugEnabled()) return;
+    if (codes.empty()) {
+        qCDebug(display_log, "word at %d, length %d: no code, it has no identifiers", place.start,
+                place.length);
+        return;
+    }
+    const auto unknown = std::find_if_not(codes.begin(), codes.end(), is_known);
+    qCDebug(display_log, "word at %d, length %d: no code, identifier %d of %d is unknown", place.start,
+            place.length, static_cast<int>(unknown - codes.begin()) + 1, static_cast<int>(codes.size()));
+}
+
 void add_word(filter_display& made, const QString& text, const token_ITEM& token, const places& place_of) {
     filter_display::word word;
     word.place = place_of(token.place);
@@ -63,7 +81,11 @@
                                       : filter_display::span{word.place.start + 1, word.place.length - 2};
     // The last one decides, but a wrong one anywhere spoils the word.
     const auto& codes = token.ray_word_IDENTIFIERS;
-    if (!codes.empty() && std::all_of(codes.begin(), codes.end(), is_known)) word.code = codes.back();
+    if (!codes.empty() && std::all_of(codes.begin(), codes.end(), is_known)) {
+        word.code = codes.back();
+    } else {
+        tell_missing_code(word.place, codes);
+    }
     if (token.identifiers_place.length > 0) {
         const auto group = place_of(token.identifiers_place);
         const QString between = text.mid(group.end(), word.place.start - group.end());
@@ -71,6 +93,11 @@
         // they come before it.
         if (between.trimmed().isEmpty() && group.start < word.place.start) {
             word.place = {group.start, word.place.end() - group.start};
+        } else {
+            qCDebug(display_log, "word at %d, length %d: shown without its identifiers at %d, length %d, %s",
+                    word.place.start, word.place.length, group.start, group.length,
+                    group.start < word.place.start ? "other text stands between"
+                                                   : "they do not come before it");
         }
     }
     made.words.push_back(std::move(word));
